When SetProperty or DeleteProperty returns false because the configuration file cannot be read or saved, the cache no longer matches what was there before. A failed save in SetProperty drops the key even if it had a value. A failed read leaves the refused value in place. DeleteProperty loses the key although the file still holds it. GetProperty then answers wrongly, and in cache-only mode the damage can later be written out. After such a failure, the key, its value and the unsaved-changes state should be as they were before the call, and the error text should still give the reason.

SetProperty and DeleteProperty both change m_cache first and only then turn to the file: they re-read it into fromFile, apply the same change there and save the result. The order is reasonable, but once the cache is changed, every later failure has to deal with it. The two functions do this in three different ways, and none of them is right when the key already had a value.

Take a cache and a file that both hold "Path" with the value "old", and a call to SetProperty("Path", "new", 0). If SaveProperties fails, the present code calls m_cache.DeletePair(fullKey) and returns false. The file still says "old", yet GetProperty now reports that "Path" does not exist. The deletion is only correct for a key that was not in the cache before the call, so it handles a new key and destroys an existing one.

If the same call fails earlier, in RereadForChange, nothing is taken back at all. The function returns false and the cache answers "new", a value the caller was just told could not be set. The branch where fromFile.SetValue fails behaves the same way. DeleteProperty has the mirror image: after m_cache.DeletePair(key) succeeds, a failed re-read or a failed save returns false with the key missing from the cache, although the file keeps it.

The flag m_bCacheChanged matters too. UpdatePropertyInCache marks the cache as changed, and the registry's destructor writes a changed cache when the cache-only flag is set. A SetProperty that fails to save therefore leaves a cache without "Path" and marked as changed. If the disk has room again by the time the object is destroyed, that write removes "Path" from the file. A refused call can thus end up deleting a setting it was only meant to replace, so the flag has to go back together with the pair.

I want one small helper that records the state of a key before the change and can put it back. CachedPair copies the key, its value, whether the key was present, and the changed flag. PutBack sets the old value again if the key was present and deletes the key otherwise, then restores the flag. Presence needs its own field because an empty value is legitimate: a line without a colon is a key with an empty value, and treating empty as missing would drop it.

The obvious alternative is to write the file first and touch the cache only after the save succeeds. For SetProperty this trades one problem for another. UpdatePropertyInCache can itself fail, and then the call would return false after the file had already changed. It would also mark the cache as changed straight after a successful save. Keeping the cache step first means that its failure leaves the file untouched, and the existing code already follows that order with an attempt at undoing it. I also prefer an explicit PutBack to a destructor that restores automatically, because putting a pair back may need storage, and the array classes throw when they cannot get it.

With the helper, the example gives "old" after a failed save and "old" after a failed re-read. If "Path" was not in the cache before, both failures leave it absent, which is what a failed save already gives today. For DeleteProperty("Path", false) with the same starting state, a failed re-read or save returns false and GetProperty still finds "old". The return values do not change in any of these cases.

One failure in DeleteProperty should keep its present behaviour: the file is read successfully but does not contain the key. Another program has probably removed it, and putting the cached value back would make the cache claim a setting that the file no longer has. There the removal from the cache stands, the call still returns false with the same message, and a comment explains why this branch does not restore anything.

The error text needs no special care. SetProperty currently saves m_errorText in reason and assigns it back around the deletion, but PutBack works only on the array and the flag it is given, so the text from RereadForChange or SaveProperties survives by itself. The local variable can go. When fromFile.SetValue fails, the text is still the "Unable to set property" message.

Tests should cover a failed save and a failed re-read for both functions, starting from a key with a value. After each one GetProperty should return the old value and GetErrorText should not be empty. A new key whose save fails should stay absent, and a key with an empty value should still be found after a failed deletion. A further case should turn on cache-only mode, let SetProperty fail, make the file writable again, destroy the registry and check that the file still holds the old pair. The key that is missing only from the file deserves a test as well, so that this exception stays deliberate.

@@ -139,6 +139,35 @@
     }
 }
 
+// What the cache holds for one key, and whether the cache has unsaved changes, recorded before that
+// key is changed. PutBack returns both to the recorded state when the change does not reach the
+// file.
+class CachedPair
+{
+public:
+    CachedPair(const AssocArray& cache, const CKRString& key, bool cacheChanged)
+        : m_key(key), m_present(false), m_cacheChanged(cacheChanged)
+    {
+        m_present = cache.GetValue(m_key, m_value);
+    }
+
+    void PutBack(AssocArray& cache, bool& cacheChanged) const
+    {
+        // Presence is kept apart from the value, because a stored value may be empty.
+        if (m_present)
+            cache.SetValue(m_key, m_value);
+        else
+            cache.DeletePair(m_key);
+        cacheChanged = m_cacheChanged;
+    }
+
+private:
+    CKRString m_key;
+    CKRString m_value;
+    bool m_present;
+    bool m_cacheChanged;
+};
+
 }  // namespace
 
 // The folder needs its trailing slash, because InitRegState joins it directly to the file name.
@@ -406,6 +435,7 @@
     const CKRString newValue(value != nullptr ? value : "");
     const CKRString failure =
         FromUTF8(std::string("Unable to set property with key ") + fullKey.GetSafeStringPtr() + ".\n");
+    const CachedPair before(m_cache, fullKey, m_bCacheChanged);
     if (!UpdatePropertyInCache(fullKey, newValue)) {
         m_errorText = failure;
         return false;
@@ -413,17 +443,20 @@
     // Changes are merged into what the file holds now, not into what was loaded. If another
     // process has added key B since then, setting A keeps both; saving the cache would lose B.
     AssocArray fromFile(1);
-    if (!RereadForChange(fromFile))
-        return false;
+    if (!RereadForChange(fromFile)) {
+        before.PutBack(m_cache, m_bCacheChanged);
+        return false;
+    }
     if (!fromFile.SetValue(fullKey, newValue)) {
+        before.PutBack(m_cache, m_bCacheChanged);
         m_errorText = failure;
         return false;
     }
     if (SaveProperties(fromFile))
         return true;
-    const CKRString reason = m_errorText;
-    m_cache.DeletePair(fullKey);
-    m_errorText = reason;
+    // The file keeps its old text, so the cache goes back to the old value too. The error text
+    // still holds the reason from SaveProperties.
+    before.PutBack(m_cache, m_bCacheChanged);
     return false;
 }
 
@@ -432,6 +465,7 @@
 {
     const CKRString failure =
         FromUTF8(std::string("Unable to delete property with key ") + key.GetSafeStringPtr() + ".\n");
+    const CachedPair before(m_cache, key, m_bCacheChanged);
     if (!m_cache.DeletePair(key)) {
         m_errorText = failure;
         return false;
@@ -439,8 +473,12 @@
     if (m_bOnlyWriteSettingsToCache)
         cacheOnly = true;
     AssocArray fromFile(1);
-    if (!RereadForChange(fromFile))
-        return false;
+    if (!RereadForChange(fromFile)) {
+        before.PutBack(m_cache, m_bCacheChanged);
+        return false;
+    }
+    // A key that the file no longer has stays out of the cache as well, so nothing is put back
+    // here.
     if (!fromFile.DeletePair(key)) {
         m_errorText = failure;
         return false;
@@ -451,7 +489,10 @@
         m_bCacheChanged = true;
         return true;
     }
-    return SaveProperties(fromFile);
+    if (SaveProperties(fromFile))
+        return true;
+    before.PutBack(m_cache, m_bCacheChanged);
+    return false;
 }
 
 bool CKRRegistry::DeleteProperty(const char* key, bool cacheOnly)
